When several links share a radio channel, one busy link can hold it for as long as it has traffic. If frames on two links are both waiting when the channel falls free, the lower link number goes first, however long the other has waited. A link whose two ends keep answering each other with data also shuts the others out. Simulated delays for the higher-numbered links are therefore misleading. Links should take turns by how long they have waited, and a received transmission must still be acknowledged at once. A channel with a single link must behave exactly as it does today.

The order of transmissions is decided in `Next`. For each end it computes a `start` and a `rank`, and the smallest pair wins. An owed answer gets `freeAt_` and rank 0. Queued data with nothing in flight gets `std::max(freeAt_, e.queue.front().second)` and rank 1. The comparison is strict and `links_` is walked in order of link number, so equal pairs go to the lowest link.

The cause is in that `std::max`. Data that became ready while the channel was taken always starts at `freeAt_`, so on a loaded channel the real ready times are flattened into one value. The tie that was meant for coincidences becomes the normal case, and the link number settles it every time.

Take link 1 with twelve frames ready at 0 on end 0, link 2 with one frame ready at 1000, and `maxFrames` 4. Suppose link 1's first four frames and the RR that answers them are over at 6500. Both links now have the key (6500, 1), so link 1 goes again, and it does so once more after that. The single frame of link 2 waits for all twelve, although it has been ready since 1000.

The first step is to put the waiting time into the key, after start and rank. That alone does not help in this example, because link 1's remaining frames carry the ready time 0, which is older than 1000. A backlog queued early would still go out in full before anyone else got a turn.

Those remaining frames could not have gone at 1000 in any case, because the end had unacknowledged frames until 6500. Its wait for the next turn really begins with the acknowledgement. So `Finish` raises the ready time of the peer's first queued frame to `t.endMs` when the peer had frames in flight. At 6500 the keys are then (6500, 1, 6500) for link 1 and (6500, 1, 1000) for link 2, and link 2 transmits. With links that always have data, this gives a rotation without any separate record of who went last.

Raising only the front frame is enough. `Next` looks at no other queue entry, and `Start` checks each frame's ready time only against `next.startMs`. The raised value equals the `freeAt_` that `Advance` sets right after `Finish`, so the computed start is the same as before and only the order between links can change. A remembered last link would be the obvious alternative, but it needs a new member in the class, and it would ignore how long the others have waited.

The second way to hold the channel is through answers. An owed answer has rank 0, and `Start` loads it with whatever data the end has ready. That data makes the other end owe an answer, which may carry data as well. While both ends have something to send, no other link gets in, whatever the third part of the key says.

I do not want to delay the acknowledgement itself, because the sender may not go on without it. Instead, an answer leaves its own data in the queue when another link has waited longer, and goes out as a bare RR. An RR makes nobody owe anything, so the next choice falls under the waiting time. If no other link has waited longer, or the times are equal, the answer carries its data as it does today.

Say link 1's end 0 finishes a transmission at 3000 and end 1 has a reply ready at 3000, while link 2 has been waiting since 1000. At present the reply goes out with the acknowledgement, and end 0 may then answer that with more data. With the new rule end 1 compares 3000 with 1000 and sends an RR. If the RR ends at 3400, link 1 has waited since 3000 through end 1 and link 2 since 1000, so link 2 goes next. The price is one extra RR and TXDELAY, which is paid only while links compete.

Within one link I keep the present order. The third key value belongs to the link: it is the earlier ready time of the two ends, counting only ends that may send. Both ends of a link therefore carry the same value, and a tie between them still falls to end 0. Comparing per end would let end 1 overtake end 0 on a channel with one link, which changes results that have nothing to do with sharing. The end-to-end test link for the BBS puts a single link on its channel, so it should see no difference. The engine simulation keeps one channel per port and adds its links there, so that is where the new order shows.

Some edges need a look. An owed answer may belong to a link where neither end has data to send, so the link's waiting time can be empty. `start` stands in for it then, which is harmless because rank has already put the answer first. A bare RR in place of data cannot go round in circles: it clears `owesAnswer`, the longer-waiting link still has its data, and the next transmission carries somebody's data. Two links that became ready at the same moment still begin with the lower number, and the other follows after the acknowledgement.

The three questions of when an end's first frame became ready, since when a link has waited, and whether another link has waited longer are best kept as small helpers, so that `Next` and `Start` use the same definition. The nested `End` and `Link` types are private to `AirChannel`, so free functions cannot name them. Function templates that deduce the types avoid that, and the class declaration stays as it is. The comments on tie-breaking, on the RR and on the reply in `Advance` have to be reworded as well, since they describe the old rule.

Tests should pin down both cases: a long backlog on a lower link against one later frame on a higher link, and two-way traffic on one link while another waits. Each should check the order of deliveries, and the second should also check that the acknowledgement still starts at `freeAt_`. A third should run two-way traffic on a single link and expect replies to carry the acknowledgement as before. Existing tests with two links still have to be checked. One that sends a single frame per link should keep its order, because neither link then has a backlog to hold back. Simulation scenarios with several links on one port will probably show different delivery times, which is the purpose of the change.

@@ -3,7 +3,9 @@
  * end of a link, Next picks the end whose turn it is, and Start builds a whole transmission at
  * once with the end time of each frame. Advance delivers frames as the clock passes those times,
  * and Finish settles acknowledgements. All links share current_ and freeAt_, so traffic on one
- * link delays the others.
+ * link delays the others. The links take turns by waiting time: of those with data to send, the one
+ * that has waited longest goes next, and a link that has had its turn waits anew from its
+ * acknowledgement on.
  */
 #include "tools/air_channel.h"
 
@@ -44,6 +46,37 @@
         for (int i = 0; i < 8; ++i) crc = (crc & 1) ? (crc >> 1) ^ 0x8408 : crc >> 1;
     }
     return static_cast<std::uint16_t>(~crc);
+}
+
+// When the first frame in the queue of `end` became ready. Nothing if the queue is empty or if
+// the end may not send yet because frames of its own are unacknowledged.
+template <typename End>
+std::optional<std::int64_t> ReadySince(const End& end) {
+    if (end.queue.empty() || end.inFlight != 0) return std::nullopt;
+    return end.queue.front().second;
+}
+
+// Since when a link has waited for its turn: the earlier time of its two ends. Nothing if
+// neither end has data that it may send.
+template <typename Link>
+std::optional<std::int64_t> WaitingSince(const Link& link) {
+    std::optional<std::int64_t> since;
+    for (const auto& end : link.ends) {
+        const std::optional<std::int64_t> ready = ReadySince(end);
+        if (ready && (!since || *ready < *since)) since = ready;
+    }
+    return since;
+}
+
+// Whether a link other than `own` has been waiting since before `sinceMs`.
+template <typename Links>
+bool OtherWaitsLonger(const Links& links, int own, std::int64_t sinceMs) {
+    for (const auto& [id, link] : links) {
+        if (id == own) continue;
+        const std::optional<std::int64_t> since = WaitingSince(link);
+        if (since && *since < sinceMs) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -120,11 +153,16 @@
 
 std::optional<AirChannel::Candidate> AirChannel::Next() const {
     std::optional<Candidate> best;
-    // The lowest start wins, then the lowest rank. An owed answer starts at freeAt_, the earliest
-    // time possible, and so beats data on any link. The strict comparison leaves a tie with the
+    // The lowest start wins, then the lowest rank, then the link that has waited longest. An owed
+    // answer starts at freeAt_, the earliest time possible, and so beats data on any link. Data
+    // that became ready while the channel was taken starts at freeAt_ too, so among links with
+    // such data the waiting time decides: with freeAt_ 2000, a link waiting since 500 goes before
+    // one waiting since 1200, whatever their numbers. The strict comparison leaves a tie with the
     // lower link number and, within it, end 0.
-    std::optional<std::tuple<std::int64_t, int>> bestKey;
+    std::optional<std::tuple<std::int64_t, int, std::int64_t>> bestKey;
     for (const auto& [id, link] : links_) {
+        // One value for both ends, so that it orders the links and not the ends of one link.
+        const std::optional<std::int64_t> waiting = WaitingSince(link);
         for (int end = 0; end < 2; ++end) {
             const End& e = link.ends[end];
             std::int64_t start;
@@ -132,13 +170,14 @@
             if (e.owesAnswer) {
                 start = freeAt_;
                 rank = 0;
-            } else if (!e.queue.empty() && e.inFlight == 0) {
-                start = std::max(freeAt_, e.queue.front().second);
+            } else if (const std::optional<std::int64_t> ready = ReadySince(e)) {
+                start = std::max(freeAt_, *ready);
                 rank = 1;
             } else {
                 continue;
             }
-            const auto key = std::make_tuple(start, rank);
+            // `waiting` can be empty only for an owed answer, which its rank puts first anyway.
+            const auto key = std::make_tuple(start, rank, waiting.value_or(start));
             if (!bestKey || key < *bestKey) {
                 bestKey = key;
                 best = Candidate{id, end, start};
@@ -173,7 +212,12 @@
         sent_.push_back({next.end, iFrame, frameBits, data.size(), endMs});
         t.frames.push_back({next.link, endMs, iFrame, std::move(data), false});
     };
-    if (me.inFlight == 0) {
+    // An answer goes out at once, but it leaves its data in the queue when another link has waited
+    // longer. Otherwise two ends that keep answering each other with data would hold the channel
+    // for as long as both have some: each answer would make the other end owe the next one.
+    const std::optional<std::int64_t> ready = ReadySince(me);
+    const bool yields = me.owesAnswer && ready && OtherWaitsLonger(links_, next.link, *ready);
+    if (me.inFlight == 0 && !yields) {
         for (int n = 0;
              n < config_.maxFrames && !me.queue.empty() && me.queue.front().second <= next.startMs;
              ++n) {
@@ -186,8 +230,8 @@
             ++me.inFlight;
         }
     }
-    // With no data ready, an RR carries the acknowledgement. This also guarantees a frame for
-    // back() below.
+    // With no data ready, or with data that gives way to another link, an RR carries the
+    // acknowledgement. This also guarantees a frame for back() below.
     if (t.frames.empty()) add(false, static_cast<std::uint8_t>(me.vr << 5 | kControlRr), {});
     me.owesAnswer = false;
     t.endMs = t.frames.back().endMs;
@@ -202,6 +246,14 @@
     End& peer = it->second.ends[1 - t.end];
     // Every frame of the other end has arrived by now: whatever this end sends
     // acknowledges them.
+    // What the peer still has queued could not go before this acknowledgement, so its wait for the
+    // next turn counts from here; a long backlog would otherwise always be the oldest data. The
+    // first frame is enough, as the waiting time is read from no other. The peer's earliest start
+    // does not move, because freeAt_ becomes the same endMs.
+    if (peer.inFlight != 0 && !peer.queue.empty()) {
+        std::int64_t& readyMs = peer.queue.front().second;
+        readyMs = std::max(readyMs, t.endMs);
+    }
     peer.inFlight = 0;
     for (const Frame& f : t.frames) {
         // An RR frees the peer to send but asks for no answer; otherwise two quiet ends would
@@ -233,7 +285,8 @@
         freeAt_ = t.endMs;
         current_.reset();
         // The receiver gets to queue its reply before anyone transmits again, so that the
-        // reply can carry the acknowledgement.
+        // reply can carry the acknowledgement. Start holds the reply back only if another
+        // link has waited longer.
         break;
     }
     return out;
